A point list's header finds its column when the unit stands in brackets, as in "D (mm)", but generally not when the planner writes "D mm", "Temperature °C" or "轉速 r/min". Such a column goes unrecognised although its name is a known one. Headers ending in a plain unit should name the same column as without it, for the diameters, width, speed, hours, temperature and capacity, when the unit suits that column. "D mm" and "d mm" must stay distinct. Headers recognised today keep their column, and the --help listing stays unchanged. Newly recognised columns count as present, including as repeats.

columnForHeader reduces the whole cell with headerKey and looks up the result once. headerKey drops bracketed text, blanks and ASCII punctuation, then puts the rest in lower case unless it is exactly "D" or "d". A unit in brackets therefore vanishes, while a unit written plainly after the name becomes part of the key. Unless the table has an alias with that same unit in it, the lookup fails and the function returns std::nullopt.

Take "D mm". Today the blank goes and "Dmm" remains. That is not a lone D, so it is lower-cased to "dmm", and unless an alias reduces to "dmm" the cell names no column. "D (mm)" reduces to "D" and finds the outside diameter, as the comment in headerKey says. Two spellings that mean the same to a planner are thus treated differently.

The obvious remedy is more aliases, in the manner of capacity_ml and 容量_ml, which the comment above kTable mentions. It cannot work for the diameters. "D mm" and "d mm" both reduce to "dmm", and emplace keeps only the first column for a key, so one diameter would silently be read as the other. The unit has to come off while the case of the letters is still known.

More aliases would also multiply: every name times every spelling of its unit, in two languages. headerAliasHelp prints every name in kTable, so --help would fill up with near duplicates. I prefer a separate table, kUnits, which pairs columns with the units that may follow their names. kTable and the listing made from it then stay as they are.

To take the unit off before the case is lost, I split headerKey into its two steps. significantText does the bracket and punctuation work and keeps the case; caseKey applies the lower-case rule with its exception for a lone D or d. headerKey becomes the one after the other, so it returns the same string as now for any input, and keyTable can go on reducing the aliases with it.

columnForHeader then looks up the complete text first, exactly as it does today. Only when that finds nothing does columnBeforeUnit try the endings. This order matters, because a header such as "h/day" or capacity_ml may be an alias in its own right. It also means that the only results that can change are those that are std::nullopt today.

With the new code, "D mm" gives the text "Dmm". The first lookup, with "dmm", fails as before. The text ends in the unit "mm", and what stands before it is "D", which caseKey leaves as a capital, so the outside diameter is found. "d mm" leaves "d" and finds the bore in the same way. "DMM" also gives the outside diameter, since the unit is compared without regard to case.

For "Temperature °C" the present key is "temperature°c", because the degree sign is not among the ignored characters. Under the new code the ending "°c" comes off and "temperature" is looked up, which finds the temperature column as long as that name is an alias. The plain "C" would match the end too, but for this header it would leave "temperature°", which is presumably no alias, so the order of the units within an entry does not matter.

A short unit such as "C" or "h" could be dangerous if it were cut from any header. Two conditions prevent that. The remainder must be a complete alias, and the column it names must be listed with that unit. "Type C" illustrates the second: even though the remainder "Type" may name a column, kUnits does not give that column the unit "C", so the header stays unrecognised instead of losing a letter that may mean something.

A header that is nothing but a unit, say "mm", must not reduce to an empty name. endsWith requires the text to be longer than the ending, so the remainder has at least one character. A cell of blanks, punctuation or bracketed text still returns std::nullopt before any lookup, as it does now.

The units pass through significantText as well, so "r/min" is compared as "rmin" and "/day" as "day". Full-width letters in a cell are covered, because halfWidth runs inside the same function. The single characters ㎜, ㎖ and ℃ are not in the range that halfWidth converts, so they need their own entries in kUnits.

I list only units that agree with what the program probably reads: millimetres, revolutions per minute, hours a day, degrees Celsius and millilitres, with cc as an equal of ml. Fahrenheit and inches are left out on purpose, since accepting them would pass their numbers on as if they were Celsius or millimetres. Bracketed text is a different matter: it is dropped whatever it says, and I leave that alone.

The callers need no change. ColumnMap and the point list code pass a name and take an optional column. The visible effect is that a column passed over until now is read. A list with both "Width mm" and "Width" will have two columns of one meaning, and ColumnMap uses the first, so the choice can change for such a list. That follows from the documented rule, and the other name presumably lands in repeatedNames.

Tests should pin "D mm" and "d mm" to their two columns, along with "外徑mm", "Temperature °C", "轉速 r/min" and "Working hours/day". They should also hold "Type C", "mm" and "Temperature °F" at no column. A loop over headerAliasTable that checks each alias against its column guards the exact lookup, and a few headerKey values, such as "D (mm)" giving "D" and "OD" giving "od", guard the split.

@@ -1,9 +1,10 @@
 /*
- * Matches a header cell to a column by reducing the cell and every alias in kTable to a key with
- * headerKey. The cell's key is then looked up in a map built once from the table. Cells and
- * aliases give equal keys only because both pass through headerKey, so changing that function
- * changes which headers match. The same table, unreduced, gives the --help listing, which wraps
- * the aliases by terminal width.
+ * Matches a header cell to a column by reducing the cell and every alias in kTable to a key. The
+ * cell's key is then looked up in a map built once from the table. Cells and aliases give equal
+ * keys only because both pass through significantText and caseKey, the two steps of headerKey, so
+ * changing either changes which headers match. A cell that finds nothing is tried again without
+ * the unit at its end, if kUnits has that unit for the column. kTable, unreduced, also gives the
+ * --help listing, which wraps the aliases by terminal width.
  */
 #include "plan/header_aliases.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The window's captions, the words of plant lists and the headers quenra-plan writes
-// (capacity_ml, 容量_ml, 注油方式, ...) in both languages.
+// (capacity_ml, 容量_ml, 注油方式, ...) in both languages. A name followed by its unit needs no
+// alias of its own: kUnits covers it.
 const std::vector<HeaderAliases> kTable = {
     {Column::Point,
      {"point", "tag", "point tag", "tag no.", "lube point", "lubrication point", "測點", "測點名稱",
@@ -50,6 +52,24 @@
     {Column::Fitted, {"fitted", "fitted on", "date fitted", "installed", "安裝日期"}},
 };
 
+struct ColumnUnits
+{
+    std::vector<Column> columns;
+    std::vector<std::string_view> units;
+};
+
+// The units that may follow a column's name without brackets: "D mm", "Temperature °C", 轉速 rpm.
+// Only units whose numbers can be read as they stand belong here. Inches or °F would be taken for
+// mm or °C.
+const std::vector<ColumnUnits> kUnits = {
+    {{Column::OutsideDiameter, Column::Bore, Column::Width}, {"mm", "㎜", "毫米", "公厘"}},
+    {{Column::Speed}, {"rpm", "r/min", "轉/分"}},
+    {{Column::Hours},
+     {"h", "hours", "h/day", "hours/day", "/day", "per day", "小時", "小時/日", "/日"}},
+    {{Column::Temperature}, {"°C", "℃", "C", "deg C"}},
+    {{Column::Capacity}, {"ml", "㎖", "cc", "毫升"}},
+};
+
 bool isOpening(char32_t c)
 {
     return c == U'(' || c == U'[' || c == U'{' || c == U'【' || c == U'〔';
@@ -70,6 +90,12 @@
     return c == 0x3000 ? U' ' : c;
 }
 
+// An ASCII capital as its small letter, any other character as it is.
+char32_t lowerCase(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
 // Blanks and punctuation that do not tell one header from another.
 bool isIgnored(char32_t c)
 {
@@ -77,9 +103,44 @@
     // and "hours per day" to "hoursperday".
     if (c < 0x80)
         return !((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'));
+    // The degree sign, U+00B0, is kept: kUnits has "°C" with it.
     return c == 0xA0 || c == 0xB7 || (c >= 0x2000 && c <= 0x206F) // spaces, dashes, quotes
         || (c >= 0x3000 && c <= 0x303F) // CJK punctuation: 、。「」
         || c == 0x30FB || c == 0xFEFF;
+}
+
+// The characters of a header that count, in half-width form and with their case kept.
+std::u32string significantText(std::string_view header)
+{
+    std::u32string text;
+    // Text between brackets is dropped at any depth. An unmatched closing bracket leaves the depth
+    // at zero rather than negative, so the text after it is still kept.
+    int depth = 0;
+    for (char32_t c : codePoints(header)) {
+        c = halfWidth(c);
+        if (isOpening(c)) {
+            ++depth;
+            continue;
+        }
+        if (isClosing(c)) {
+            depth = std::max(0, depth - 1);
+            continue;
+        }
+        if (depth > 0 || isIgnored(c))
+            continue;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// The key of a significant text. Only a text that is exactly one D keeps its case: "D (mm)" gives
+// "D" and finds the outside diameter, while "OD" is lower-cased to "od".
+std::string caseKey(std::u32string text)
+{
+    if (text != U"D" && text != U"d")
+        for (char32_t &c : text)
+            c = lowerCase(c);
+    return utf8(text);
 }
 
 const std::unordered_map<std::string, Column> &keyTable()
@@ -96,55 +157,85 @@
     return table;
 }
 
-} // namespace
-
-const std::vector<HeaderAliases> &headerAliasTable()
-{
-    return kTable;
-}
-
-std::string headerKey(std::string_view header)
-{
-    std::u32string key;
-    // Text between brackets is dropped at any depth. An unmatched closing bracket leaves the depth
-    // at zero rather than negative, so the text after it is still kept.
-    int depth = 0;
-    for (char32_t c : codePoints(header)) {
-        c = halfWidth(c);
-        if (isOpening(c)) {
-            ++depth;
-            continue;
-        }
-        if (isClosing(c)) {
-            depth = std::max(0, depth - 1);
-            continue;
-        }
-        if (depth > 0 || isIgnored(c))
-            continue;
-        key.push_back(c);
-    }
-    // Only a key that is exactly one D keeps its case: "D (mm)" reduces to "D" and finds the
-    // outside diameter, while "OD" is lower-cased to "od".
-    if (key == U"D" || key == U"d")
-        return utf8(key);
-    for (char32_t &c : key)
-        if (c >= U'A' && c <= U'Z')
-            c = c - U'A' + U'a';
-    return utf8(key);
-}
-
-std::optional<Column> columnForHeader(std::string_view header)
-{
-    const std::string key = headerKey(header);
-    // A header that is all blanks, punctuation or bracketed text reduces to nothing and names no
-    // column.
-    if (key.empty())
-        return std::nullopt;
+std::optional<Column> columnForKey(const std::string &key)
+{
     const auto &keys = keyTable();
     const auto found = keys.find(key);
     if (found == keys.end())
         return std::nullopt;
     return found->second;
+}
+
+struct UnitEnding
+{
+    std::u32string text; // significant characters in lower case
+    std::vector<Column> columns;
+};
+
+// The units of kUnits, reduced as headers are, so "r/min" is compared as "rmin".
+const std::vector<UnitEnding> &unitEndings()
+{
+    static const std::vector<UnitEnding> endings = [] {
+        std::vector<UnitEnding> reduced;
+        for (const ColumnUnits &entry : kUnits)
+            for (const std::string_view unit : entry.units) {
+                std::u32string text = significantText(unit);
+                for (char32_t &c : text)
+                    c = lowerCase(c);
+                reduced.push_back({text, entry.columns});
+            }
+        return reduced;
+    }();
+    return endings;
+}
+
+// Whether the text ends in a lower-case ending, in any case, with something before it.
+bool endsWith(const std::u32string &text, const std::u32string &ending)
+{
+    return text.size() > ending.size()
+        && std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [](char32_t wanted, char32_t c) { return wanted == lowerCase(c); });
+}
+
+// The column named by the text before a unit at its end, if that column takes the unit. The unit
+// comes off while the case is still known, so "D mm" and "d mm" name different columns.
+std::optional<Column> columnBeforeUnit(const std::u32string &text)
+{
+    for (const UnitEnding &unit : unitEndings()) {
+        if (!endsWith(text, unit.text))
+            continue;
+        const std::optional<Column> column =
+            columnForKey(caseKey(text.substr(0, text.size() - unit.text.size())));
+        if (column
+            && std::find(unit.columns.begin(), unit.columns.end(), *column) != unit.columns.end())
+            return column;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+const std::vector<HeaderAliases> &headerAliasTable()
+{
+    return kTable;
+}
+
+std::string headerKey(std::string_view header)
+{
+    return caseKey(significantText(header));
+}
+
+std::optional<Column> columnForHeader(std::string_view header)
+{
+    const std::u32string text = significantText(header);
+    // A header that is all blanks, punctuation or bracketed text reduces to nothing and names no
+    // column.
+    if (text.empty())
+        return std::nullopt;
+    // The whole header goes first: an alias may itself end in a unit, as "capacity_ml" does.
+    if (const std::optional<Column> column = columnForKey(caseKey(text)))
+        return column;
+    return columnBeforeUnit(text);
 }
 
 std::string headerAliasHelp()
